Three of the executor tests, covering abort, shutdown and thread start-up, each spell out nearly the same task: announce that it is running, then wait for its token. They differ in time limit and return value for no visible reason, and one keeps a counter that it never reads. The abort and shutdown tests also ask a join result for its error without first checking that there is one, so a wrongly successful task would break the test run instead of failing one expectation. Please remove the repetition and make those checks fail cleanly, without weakening what the tests verify.

Three tests here need the same thing: a task that occupies a pool thread until somebody cancels it, and that lets the test know when it has started. Each writes it as its own lambda. The abort test calls `t.wait()` and returns 1, the shutdown test returns `t.wait_for(10s)`, and the thread start-up test calls `t.wait_for(5s)` and returns nothing. A reader has to compare the three bodies to find out that the differences carry no meaning.

The start-up test also increments an atomic `inside` in each task. Nothing in that test reads it, because the test learns about a started task through `in` and counts threads through `ex.started()`. It looks like a condition that matters, so it should go along with the lambda that contains it.

The second repetition is a little more serious. The abort and shutdown tests write `join().error().is(AppError::Variant::Cancelled)` directly. `error()` asserts that the result is a failure, so it is only valid when the join has in fact failed. If the executor wrongly ran the queued task, the very check meant to catch that would call `error()` on a success.

Take the shutdown test, where the queued task returns false. If it ran despite the shutdown, `join` would give an ok result holding false. Under the present line, `error()` then trips its assertion and ends the whole test process; with assertions compiled out, `std::get` on the wrong alternative throws instead. In the abort test the queued task returns void, and there the same mistake without assertions dereferences an empty optional, which is undefined behaviour. With a check that tests `ok()` first, both cases give false, `EXPECT_TRUE` reports an ordinary failure, and the rest of the test still runs.

So I want two small helpers in the anonymous namespace. `spawn_waiting` takes the executor and a `Notify`, spawns the waiting task and returns its `JoinHandle<bool>`. `was_cancelled` takes a join outcome and says whether it is the Cancelled error. It is a template over the value type, because the outcomes it sees hold void, bool and int. `Result<T>` is an alias of `Expected<T, AppError>`, so the compiler can deduce `T` from the argument.

For the common body I choose the shutdown test's version, `return t.wait_for(10s)`. It is the most informative of the three: true means that the cancellation ended the wait, and false means that the time ran out. The unbounded `t.wait()` in the abort test would hang the run if `abort` ever stopped cancelling the token, while the bounded wait ends with false and a failed expectation. The start-up test goes from a 5 s to a 10 s limit, which only matters if its aborts do not work, since a cancelled token cuts the wait short.

The abort test's expectation on the running task has to follow the new value. Today a successful abort gives 1, and 1 says that the task returned, which it does only once `t.wait()` has seen the cancellation. With the shared task the same run gives true, which also says that the token was cancelled, so `EXPECT_TRUE(*running.join())` is at least as strict as the old comparison. The comment above the `started.notified` assertion mentions the value 1, so it must mention true instead.

I considered letting the helper wait for the start itself and hide the `Notify`. That would suit the abort and shutdown tests, but not the start-up test, which spawns five tasks on a pool of three threads. The fourth and fifth stay queued while the first three wait, so a helper that blocked until the start would not return for the fourth before a time limit freed a thread. A `Notify` local to the helper could also be destroyed while the worker is still inside `notify_one`. Passing it in keeps it with the test, whose joins finish before it goes out of scope on the normal path, and it leaves the `ASSERT_TRUE` on the start signal in plain sight.

In the start-up test the handles become `JoinHandle<bool>`, so the vector's element type changes with them. The final check there already tests `r.ok()` before it looks at the error, so it is safe today. I still write it with `was_cancelled`, so that the Cancelled variant is spelled in one place. Its meaning stays as it is: a task picked up by a freed thread may finish with a value, and a task dropped from the queue gives Cancelled, and both are accepted.

No new test case is needed, since the tests themselves are the subject. What they have to keep pinning down is that a queued task joins as Cancelled after an abort or a shutdown, that a started task still returns its own value, that a spawn after shutdown is refused through its handle, and that the pool has started one, two and then three threads for the first three tasks. All of these expectations remain, and the executor itself needs no change.

@@ -17,6 +17,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Spawns a task that tells `started` it is running and then waits until its token is cancelled.
+// Its value is true when the cancellation ended the wait and false when the time ran out.
+// `started` must outlive the task.
+JoinHandle<bool> spawn_waiting(Executor& ex, Notify& started) {
+    return ex.spawn([&started](const CancellationToken& t) {
+        started.notify_one();
+        return t.wait_for(10s);
+    });
+}
+
+// True when a join gave the Cancelled error. A task that succeeded makes it false, so the
+// expectation fails instead of reading an error that is not there.
+template <typename T>
+bool was_cancelled(const Result<T>& outcome) {
+    return !outcome.ok() && outcome.error().is(AppError::Variant::Cancelled);
+}
 
 TEST(Executor, JoinGivesValuesResultsAndErrors) {
     Executor ex("test", 2);
@@ -58,23 +75,19 @@
     // With a single thread, the second task stays queued for as long as the first one waits.
     Executor ex("test", 1);
     Notify started;
-    auto running = ex.spawn([&](const CancellationToken& t) {
-        started.notify_one();
-        t.wait();
-        return 1;
-    });
+    auto running = spawn_waiting(ex, started);
     std::atomic<bool> ran{false};
     auto queued = ex.spawn([&] { ran = true; });
     // Without this, the first task might still be queued when it is aborted, and its join would
-    // give Cancelled instead of 1.
+    // give Cancelled instead of true.
     ASSERT_TRUE(started.notified(CancellationToken()));
 
     queued.abort();
     EXPECT_TRUE(queued.is_finished()) << "a queued task's join returns at once";
-    EXPECT_TRUE(queued.join().error().is(AppError::Variant::Cancelled));
+    EXPECT_TRUE(was_cancelled(queued.join()));
 
     running.abort();
-    EXPECT_EQ(*running.join(), 1) << "a started task ends on its own terms";
+    EXPECT_TRUE(*running.join()) << "a started task ends on its own terms";
     // The worker is free again and skipped the aborted task.
     EXPECT_EQ(*ex.spawn([] { return 7; }).join(), 7);
     EXPECT_FALSE(ran);
@@ -83,20 +96,15 @@
 TEST(Executor, ShutdownCancelsTasksAndRefusesNewOnes) {
     auto ex = std::make_unique<Executor>("test", 1);
     Notify started;
-    auto running = ex->spawn([&](const CancellationToken& t) {
-        started.notify_one();
-        // wait_for returns true on cancellation and false when the time runs out, so the value
-        // tells the two apart.
-        return t.wait_for(10s);
-    });
+    auto running = spawn_waiting(*ex, started);
     auto queued = ex->spawn([] { return false; });
     ASSERT_TRUE(started.notified(CancellationToken()));
     ex->shutdown();
     EXPECT_TRUE(*running.join()) << "the running task saw its token cancelled";
-    EXPECT_TRUE(queued.join().error().is(AppError::Variant::Cancelled));
+    EXPECT_TRUE(was_cancelled(queued.join()));
     // Spawning after shutdown still gives a handle that can be joined; the refusal shows up as its
     // outcome.
-    EXPECT_TRUE(ex->spawn([] { return 1; }).join().error().is(AppError::Variant::Cancelled));
+    EXPECT_TRUE(was_cancelled(ex->spawn([] { return 1; }).join()));
     ex.reset();
 }
 
@@ -120,15 +128,10 @@
 TEST(Executor, StartsAThreadOnlyForATaskNoFreeThreadTakes) {
     Executor ex("test", 3);
     EXPECT_EQ(ex.started(), 0u) << "a pool at rest holds no thread";
-    std::atomic<int> inside{0};
     Notify in;
-    std::vector<JoinHandle<void>> hs;
+    std::vector<JoinHandle<bool>> hs;
     for (int i = 0; i < 5; ++i) {
-        hs.push_back(ex.spawn([&](const CancellationToken& t) {
-            ++inside;
-            in.notify_one();
-            t.wait_for(5s);
-        }));
+        hs.push_back(spawn_waiting(ex, in));
         if (i < 3) {
             // Each of the first three finds every started thread busy.
             ASSERT_TRUE(in.notified(CancellationToken()));
@@ -141,7 +144,7 @@
         auto r = h.join();
         // The last two tasks may be dropped while queued, or be picked up by a thread that an
         // abort has just freed, so both outcomes are right.
-        EXPECT_TRUE(r.ok() || r.error().is(AppError::Variant::Cancelled));
+        EXPECT_TRUE(r.ok() || was_cancelled(r));
     }
 }
 
